The texture loading tests use comfortable inputs and stop short of several limits. Bitmap sides exactly at a power of two or at the 8192 cap, and one pixel past either, are not pinned down, nor is a bitmap tall enough to reach the cap. The same goes for files that are empty, cut short or not images, a file that has vanished when textures are restored, and file names of the longest recordable length or one character over it in a loaded slot. Please cover these cases, without changing the program, so that an off-by-one or a damaged slot is noticed.

The size table in BitmapsGetSquarePowerOfTwoTextures holds 100 x 40, 3 x 3, 1 x 1, 300 x 10 and 10 x 300. Apart from 1 x 1, which gets the smallest side, 2, none of these has a power of two as its larger side, so the table cannot tell a rounding that keeps an exact power from one that doubles it. I want two neighbours there: 64 x 64, which must stay at 64, and 65 x 64, which must go to 128. With the present rows, an implementation that turned 64 into 128 would still pass this table. With the new rows it fails on the sixth entry.

The upper limit has the same weakness. MAX_TEXTURE_SIDE is 8192, described as the largest power of two a side is rounded to, and the check above the cap uses a width of 9000, which is expected to be requested as it stands. That value is far enough from the cap that a comparison wrong by one would not show. Widths of 8192 and 8193 sit directly on either side: the first must ask for 8192, and the second, being above the cap, for 8193.

I also add a bitmap of 1 x 5000 to that group. The larger dimension decides the side, so a tall image has to reach 8192 just as a wide one does. If the height were ignored, the request would be for a very small square instead, and the expected 8192 in both size fields would expose it. The bitmap itself stays cheap, since each of its rows takes only four bytes.

I do not want these boundary requests to create real textures, because one of 8192 x 8192 with four bytes per pixel takes 256 megabytes. The seam can refuse the creation call, so I arm CREATE_TEXTURE_FROM_FILE before each load and look at the size fields, which keep the requested size after a failure in an empty slot. The 9000 check already reads the fields that way. An armed failure covers a single call by default, so it has to be armed again on each turn of the loop. Calling NextPowerOfTwo directly would be shorter, but it would not show which dimension CreateTexture passes on.

The next gap is bad file content. A name ending in .png or .bmp says nothing about what the file holds, and a loader that trusted the name could leave a slot half filled. I use missing .png and .jpg files, empty files, files with plain text, and a PNG that ends directly after its header. The last one is the most interesting, because PngStart gives it a believable size of 100 x 40 while there are no pixels behind it. Each load should return -1 and leave the slot empty.

I leave the size fields out of the bad-content checks. How far a failed load gets before it stops probably differs between a bitmap, a PNG and an unknown extension, and the fields may hold whatever was reached by then. Fixing those values would tie the test to the order of internal steps without protecting anything a caller depends on. The result, the texture pointer, the loaded flag, the recorded name and the key are what matter, and ExpectEmptySlot is the helper for that. I pass a white key so that a key stored too early would differ from zero.

All of these files go into the same slot one after the other, and a valid 8 x 8 bitmap follows at the end. This is stricter than a fresh slot for every file, because it also shows that a series of failures does not spoil the slot for a later good load. The final load must return 0 and give a texture 8 pixels wide. SCOPED_TRACE names the file, so a failure in the loop can still be traced to its input.

For a slot that already holds a texture, the table has two failures: a creation refused through the seam, and the missing draw_files/none.bmp. I add an empty bitmap file and a name of TEXTURE_FILE_SIZE characters. The four cases differ in where the load stops, and the loop should find the old texture untouched in each. The comment about reloading speaks of both cases, which is wrong once there are four, so it has to say each case instead.

Restoring has an input of its own, the file on disk. Between ReleaseTextures and RestoreTextures the file may disappear, and the slot should then stay marked as loaded with a null texture, keeping its name and key, so that a later restore can still succeed. I remove the file, restore, check those fields, write the file again and go through release and restore once more. The texture must then be there, 8 pixels wide. I do not assert what the failing RestoreTextures returns, since its return value for a partial failure still has to be checked.

The file name limit also needs its accepted side. TEXTURE_FILE_SIZE is 256 and includes the terminator, so a name of 255 characters is the longest that fits, while 256 is one too many. For the path draw_files/ plus a stem plus .bmp, the prefix takes 11 characters and the extension 4, which leaves a stem of 240. The file name part is then 244 characters, which the common limit of 255 for one path component allows.

For that longest name I compare the recorded text in full and then release and restore, because the restore probably loads from the recorded copy. A name cut by one character would fail the comparison and also the reload. I check as well that the name of the following slot is still empty, since the names lie next to each other in m_TexFile and a terminator or character written too far would land there.

These cases belong in the existing tests where a table or sequence is already in place, and in separate tests where the sequence is different. Nothing in the draw object needs to change, and the present expectations stay as strict as they are. What the cases pin down is the behaviour at the edges: which size is requested, which loads are refused, and what a slot still holds after a refusal.

@@ -44,7 +44,9 @@
 TEST_F(Dx8DrawTextureTest, BitmapsGetSquarePowerOfTwoTextures) {
     // The third number is the expected side, taken from the larger dimension: 100 x 40 gives 128
     // for both sides. A 1 x 1 bitmap gets 2, the smallest side NextPowerOfTwo returns.
-    const int cases[][3] = {{100, 40, 128}, {3, 3, 4}, {1, 1, 2}, {300, 10, 512}, {10, 300, 512}};
+    // 64 is a power of two already and stays; 65 is the first side that needs the next one.
+    const int cases[][3] = {{100, 40, 128}, {3, 3, 4},    {1, 1, 2},    {300, 10, 512},
+                            {10, 300, 512}, {64, 64, 64}, {65, 64, 128}};
     unsigned int slot = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c[0]) + " x " + std::to_string(c[1]));
@@ -79,6 +81,21 @@
     EXPECT_EQ(9000, m_Draw.m_TexWidth[2]);
     EXPECT_EQ(9000, m_Draw.m_TexHeight[2]);
     ExpectEmptySlot(2);
+
+    // The last side that is rounded, the first that is not, and a bitmap whose height decides.
+    const int edges[][3] = {{8192, 1, 8192}, {8193, 1, 8193}, {1, 5000, 8192}};
+    unsigned int slot = 3;
+    for (const auto& e : edges) {
+        SCOPED_TRACE(std::to_string(e[0]) + " x " + std::to_string(e[1]));
+        std::string name = Bitmap("edge" + std::to_string(slot) + ".bmp", e[0], e[1]);
+        // Each armed failure serves one load only.
+        seam::FailCall(seam::Fail::CREATE_TEXTURE_FROM_FILE, 1, E_OUTOFMEMORY);
+        EXPECT_EQ(-1, m_Draw.CreateTexture(slot, name.c_str(), 0));
+        EXPECT_EQ(e[2], m_Draw.m_TexWidth[slot]);
+        EXPECT_EQ(e[2], m_Draw.m_TexHeight[slot]);
+        ExpectEmptySlot(slot);
+        ++slot;
+    }
 }
 
 TEST_F(Dx8DrawTextureTest, PngKeepsItsSizeAndKeysOpaqueBlackWhateverTheCallerAsks) {
@@ -203,6 +220,28 @@
     ExpectEmptySlot(5);
 }
 
+// The name only promises an image. All files go into one slot, which must
+// still take a good one afterwards.
+TEST_F(Dx8DrawTextureTest, FilesWithoutAnImageLeaveTheSlotUnloaded) {
+    const Bytes text = {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'};
+    const std::string files[] = {"draw_files/none.png",
+                                 "draw_files/none.jpg",
+                                 File("empty.bmp", {}),
+                                 File("empty.png", {}),
+                                 File("text.bmp", text),
+                                 File("text.png", text),
+                                 // Ends behind the header: a size, but no pixels.
+                                 File("cut.png", PngStart(100, 40))};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(-1, m_Draw.CreateTexture(12, file.c_str(), 0xFFFFFFFF));
+        ExpectEmptySlot(12);
+    }
+    std::string good = Bitmap("good.bmp", 8, 8);
+    ASSERT_EQ(0, m_Draw.CreateTexture(12, good.c_str(), 0));
+    EXPECT_EQ(8u, Desc(12).Width);
+}
+
 TEST_F(Dx8DrawTextureTest, TopLeftKeyOfAPalettisedBitmapSurvivesARestore) {
     std::vector<std::uint32_t> palette(256, 0);
     palette[1] = 0xFF00FF;
@@ -299,6 +338,24 @@
     EXPECT_NE(nullptr, m_Draw.m_pTexture[3]);
 }
 
+TEST_F(Dx8DrawTextureTest, RestoreWithTheFileGoneWaitsForItsReturn) {
+    std::string a = Bitmap("a.bmp", 8, 8);
+    ASSERT_EQ(0, m_Draw.CreateTexture(3, a.c_str(), 0xFFFFFFFF));
+    m_Draw.ReleaseTextures();
+    ASSERT_EQ(0, std::remove(a.c_str()));
+    m_Draw.RestoreTextures();
+    EXPECT_EQ(nullptr, m_Draw.m_pTexture[3]);
+    EXPECT_TRUE(m_Draw.m_Loaded[3]);
+    EXPECT_STREQ(a.c_str(), m_Draw.m_TexFile[3]);
+    EXPECT_EQ(0xFFFFFFFFu, m_Draw.m_ColorKey[3]);
+
+    Bitmap("a.bmp", 8, 8);
+    m_Draw.ReleaseTextures();
+    m_Draw.RestoreTextures();
+    EXPECT_NE(nullptr, m_Draw.m_pTexture[3]);
+    EXPECT_EQ(8u, Desc(3).Width);
+}
+
 TEST_F(Dx8DrawTextureTest, LoadingAgainReplacesTheSlotsTexture) {
     std::string a = Bitmap("a.bmp", 8, 8);
     std::string b = Bitmap("b.bmp", 32, 32);
@@ -322,10 +379,12 @@
         bool failCreation;
     };
     const Case cases[] = {{"texture creation fails", b, true},
-                          {"file missing", "draw_files/none.bmp", false}};
+                          {"file missing", "draw_files/none.bmp", false},
+                          {"file empty", File("empty.bmp", {}), false},
+                          {"name too long", std::string(TEXTURE_FILE_SIZE, 'x'), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reloading at the start of each turn gives both cases the same slot. The white key
+        // Reloading at the start of each turn gives each case the same slot. The white key
         // differs from the 0 passed to the failing load, so an overwritten key would show.
         ASSERT_EQ(0, m_Draw.CreateTexture(3, a.c_str(), 0xFFFFFFFF));
         // Kept for comparison without a reference of its own. An equal pointer shows that the
@@ -376,6 +435,22 @@
     EXPECT_EQ("", ReadText("DEBUG.TXT"));
 }
 
+TEST_F(Dx8DrawTextureTest, LongestNameThatFitsIsRecordedWhole) {
+    // The whole path counts, and one byte is left for the terminating zero.
+    const std::string folder = std::string(FOLDER) + "/";
+    const std::string extension = ".bmp";
+    const std::string stem(TEXTURE_FILE_SIZE - 1 - folder.size() - extension.size(), 'x');
+    std::string name = Bitmap(stem + extension, 8, 8);
+    ASSERT_EQ((size_t)TEXTURE_FILE_SIZE - 1, name.size());
+    ASSERT_EQ(0, m_Draw.CreateTexture(7, name.c_str(), 0));
+    EXPECT_STREQ(name.c_str(), m_Draw.m_TexFile[7]);
+    // The next slot's name lies directly behind this one.
+    EXPECT_STREQ("", m_Draw.m_TexFile[8]);
+    m_Draw.ReleaseTextures();
+    EXPECT_EQ(0, m_Draw.RestoreTextures());
+    EXPECT_EQ(8u, Desc(7).Width);
+}
+
 TEST_F(Dx8DrawTextureTest, RenderTargetAnswerChoosesTheUsage) {
     std::string a = Bitmap("a.bmp", 8, 8);
     ASSERT_EQ(0, m_Draw.CreateTexture(0, a.c_str(), 0));
